The save benchmarks report a median and a 99th percentile even when the store under test never reaches the disk. If the SQLite file cannot be opened for writing, or a save fails partway through, the run still prints numbers for in-memory work and exits with 0. A failed temporary directory is not handled at all.

Each benchmark should end in an error, with the reason where one is known, when its flushes do not land in the file or do not read back from it. The program should then exit with 1, so a script can tell a void run from a fast one.

These benchmarks exist to say what one flush to the SQLite store costs. That figure only means something if the flush reached the file. In the present loops nothing checks this: `SaveLoop` calls `User::Data::StaticSave()` between two clock readings and pushes the difference, and the facility loop does the same around `Const::CheckSaveReleaseData()`. Both calls return void, so a failed write looks the same as a successful one.

The store makes this easy to miss, because it is built to keep the game running. `SqlitePrefsBackend` documents that a file which can be read but not written is read and play goes on in memory, and `Prefs::Save` keeps failed changes pending for the next attempt. That suits a player, but in a benchmark it means a store that cannot write still yields a full set of samples, and they probably look flatteringly fast.

The constructor of `TempStore` has a harder version of the same problem. It assigns the result of `mkdtemp` straight to `dir`, a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning that to a string is undefined behaviour. The constructor has to notice this case, leave `dir` empty and return before it installs a backend. Otherwise the path would become `/prefs.sqlite3` in the root directory.

The signal I need already exists. `Prefs::IsKeepingProgress()` is true while the backend can write and nothing waits unsaved, which is exactly the condition a completed flush should leave behind. I prefer it to calling `Prefs::Save()` again and reading its result, because a second save would retry the pending changes and could hide the failure of the flush that was just timed. I also don't want to replace `StaticSave` with separate staging and saving calls to get at a return value, since the benchmark should time the call the game makes.

That check still rests on the store's own account of itself, so I want one independent check at the end of each benchmark. After the last iteration I take `Prefs::Snapshot()`, install the in-memory backend so the file is closed, open the same file again and compare the new snapshot with the old one. `PrefsMap` is a standard map of variants, so plain equality covers the keys, the kinds and the values. Doing this once is enough, and doing it on every iteration would reopen the database 2000 times for little extra certainty.

Both loops need the same checks, and they are already near copies of each other: a counter, a change, two clock readings and a push. Adding the checks to each copy would invite them to drift apart, so I put the loop in one template, `FlushLoop`, which takes the store, the change and the flush as callables. `SaveLoop` becomes a thin wrapper that supplies `StaticSave`, so the benchmarks that call it with a lambda need no change. The facility benchmark passes its own two lambdas.

The clock readings stay immediately around the flush, so each sample measures what it measured before. The per-iteration check runs after the second reading and never enters the median or the percentile. It does fall inside the framework's own loop time, as the change step already does. I accept that, because the check should be small next to a transaction and the two counters are the figures this program is meant to report.

For reporting a failure, `SkipWithError` is the library's own mechanism: the result is printed as an error instead of a time. It does not leave a range-based loop by itself, so `FlushLoop` returns straight after a failed check. It also returns before `Report`, so no counters are set from partial samples. The message includes `Prefs::LastProblem()`, and I clear that text before opening the store so that an old problem from an earlier benchmark is not blamed on this one.

An error line in the output is easy for a person to see, but `main` ends with `return 0` whatever happened. I add a flag that the failure helper sets, and `main` returns 1 when it is set. This is a visible change for anything that runs the program, but only when a benchmark has failed.

Take a store that opens but cannot be written, for the facility benchmark registered with 2000 iterations. Today all 2000 iterations run and `us` holds 2000 samples, so the 99th percentile is element 1980 of the sorted list, and the exit code is 0. With the new lines, `CheckKept` fails before the facility records are even set up, the benchmark ends with a message starting "store not written: ", and the program exits with 1. If writing stops at iteration 200 instead, where the change sets an item count of 0 and `CoinStr` to "1200", that iteration's check ends the loop and no percentile is reported.

On a healthy machine the sequence of changes is the same as before. The facility counter still starts at 1, so the first pass writes `CoinStr` as "1001" and an item count of 1, and the timed call is unchanged. What is new is the work around it: the check after each flush and the reopening of the file at the end.

Cleanup deserves some care. The facility benchmark must still call `Const::ResetReleaseData()` when the loop ends early, and it does, because `FlushLoop` returns to it normally. The early return at its top comes before it touches the document or the index, so nothing needs undoing there. When no directory was made, `TempStore` still installs the in-memory backend on destruction, and removing an empty path finds nothing to remove.

To confirm this, I would run the program normally and expect no errors and an exit code of 0, which also shows that the read-back comparison holds for both the user record and the facility document. Then I would run it where `/tmp` does not accept new directories and expect each benchmark to report "no temporary directory" and the exit code to be 1. A full disk is the remaining case to try, since there the directory may be created while the store cannot commit.

@@ -1,6 +1,7 @@
 // The cost of writing to the SQLite store: one StaticSave of User::Data (every field staged, one
 // flush), and the shop's per-frame write of the facility document with the coin texts. Reports
-// the median and the 99th percentile per flush.
+// the median and the 99th percentile per flush. A benchmark whose flushes do not reach the file, or
+// do not read back from it, ends in an error instead of numbers, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,11 +20,23 @@
 
 namespace {
 
+// Set once a benchmark has failed; the exit code tells of it.
+bool failed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 struct TempStore {
+    // Leaves dir empty, and the store alone, when no directory can be made.
     TempStore() {
         char templ[] = "/tmp/quorvale-bench-XXXXXX";
-        dir = mkdtemp(templ);
-        platform::Prefs::Install(std::make_unique<platform::SqlitePrefsBackend>(dir + "/prefs.sqlite3"));
+        const char* made = mkdtemp(templ);
+        if (!made) return;
+        dir = made;
+        platform::Prefs::ClearProblem();
+        Open();
         User::Data::Reset();
         User::Data::StaticLoad();
         User::Data::Initialize();
@@ -34,6 +47,29 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    void Open() {
+        platform::Prefs::Install(std::make_unique<platform::SqlitePrefsBackend>(dir + "/prefs.sqlite3"));
+    }
+    // True when the store writes to its file and nothing waits unsaved; fails the benchmark
+    // otherwise.
+    bool CheckKept(benchmark::State& state) const {
+        if (!dir.empty() && platform::Prefs::IsKeepingProgress()) return true;
+        Fail(state, dir.empty() ? "no temporary directory"
+                                : "store not written: " + platform::Prefs::LastProblem());
+        return false;
+    }
+    // Opens the file afresh and compares it with what was held; fails the benchmark when they
+    // differ.
+    bool CheckReadsBack(benchmark::State& state) {
+        const platform::PrefsMap held = platform::Prefs::Snapshot();
+        platform::Prefs::Install(nullptr);  // closes the file
+        Open();
+        if (platform::Prefs::Snapshot() == held) return true;
+        Fail(state, "the file does not hold what was flushed");
+        return false;
+    }
+
     std::string dir;
 };
 
@@ -44,19 +80,30 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-template <typename Change>
-void SaveLoop(benchmark::State& state, Change change) {
-    TempStore store;
+// Makes a change, then times the flush that writes it, once per iteration. The counters are
+// reported only when every flush reached the file and the file reads back the same.
+template <typename Change, typename Flush>
+void FlushLoop(benchmark::State& state, TempStore& store, Change change, Flush flush) {
+    if (!store.CheckKept(state)) return;
     std::vector<double> us;
     int i = 0;
     for (auto _ : state) {
         change(++i);
         const auto t0 = std::chrono::steady_clock::now();
-        User::Data::StaticSave();
+        flush();
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // A failed benchmark does not leave the loop by itself.
+        if (!store.CheckKept(state)) return;
     }
+    if (!store.CheckReadsBack(state)) return;
     Report(state, us);
+}
+
+template <typename Change>
+void SaveLoop(benchmark::State& state, Change change) {
+    TempStore store;
+    FlushLoop(state, store, change, [] { User::Data::StaticSave(); });
 }
 
 // Every field has a new value, so every row is rewritten.
@@ -103,23 +150,19 @@
 // size, one record and the coins changed each time).
 void BM_Flush_CoinsAndFacilityDocument(benchmark::State& state) {
     TempStore store;
+    if (!store.CheckKept(state)) return;
     JsonSaveData::Data = JsonSaveData{};
     Const::ResetReleaseData();
     Const::LoadReleaseData();
     for (int id = 0; id < 12; ++id) Const::UpdateReleaseData(FacilityID::EggGreanStand, id, 20, 3);
     Const::CheckSaveReleaseData();
-    std::vector<double> us;
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        Const::UpdateReleaseData(FacilityID::CashRegister, 0, 0, i % 200);
-        User::Data::CoinStr = std::to_string(1000 + i);
-        const auto t0 = std::chrono::steady_clock::now();
-        Const::CheckSaveReleaseData();
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    Report(state, us);
+    FlushLoop(
+        state, store,
+        [](int i) {
+            Const::UpdateReleaseData(FacilityID::CashRegister, 0, 0, i % 200);
+            User::Data::CoinStr = std::to_string(1000 + i);
+        },
+        [] { Const::CheckSaveReleaseData(); });
     Const::ResetReleaseData();
 }
 BENCHMARK(BM_Flush_CoinsAndFacilityDocument)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -131,5 +174,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
